The literal benchmark can only time the patterns built into it. Anyone who wants the throughput of a literal they care about has to change the source and rebuild, although the text can already be chosen on the command line. Let patterns follow the source file argument and be measured in place of the built-in cases, with an optional `-i` before them to ignore case. Two to sixteen exact patterns should also be compared fused and in turns. Refuse a pattern that is empty or too long, and `-i` without a pattern. Runs without patterns should measure what they measure today.

Today `main` takes two things from the command line: `argv[1]` as the number of mebibytes and `argv[2]` as the source file. The patterns sit in the `cases` array and in the two `MeasureSeveral` calls. The cost of a literal search depends on the pattern at least as much as on the text, because the filter picks rare bytes of the pattern and verifies the candidates that survive. Being able to swap the text but not the pattern therefore leaves out half of what one wants to vary.

The natural place for patterns is after the source file, since both earlier arguments are positional. Everything from the fourth element of `argv` on becomes `given`, a vector of strings. With fewer arguments, `std::min(argc, ...)` makes the range empty, so `given` is empty and the built-in cases stay in force. The cost is that a user must spell out the size and the source before the first pattern. I accept that, because a separate option parser would be a lot of code for a tool that is run by hand.

Folded search is a different kernel shape, so it needs to be reachable too. I considered measuring every given pattern both exact and folded, but that doubles the run and gives two rows that need distinct names. A single `-i` directly before the patterns is easier to read and applies to the whole list. It is recognised only in that position, so a literal `-i` can still be searched for by writing it after another pattern or after the option itself.

A folded plan has one trap. `BuildLiteralPlan` takes pattern bytes as they are, and a byte that no text byte folds to never matches. If a user passes `-i Error`, the raw `E` is compared with folded text and would probably give zero hits, because the table is a lower-casing one. So each given pattern goes through `ansiFold` before it enters its `Case`, while the row keeps the spelling that the user typed. The built-in folded cases are already written in lower case and need no such step.

The size limits also matter now that the pattern is outside input. `BuildLiteralPlan` returns 0 and leaves the plan unusable when the length is outside 1 to `kMaxLiteralLength`, and the benchmark has had no reason to care with its fixed patterns. I check the lengths in `main` before the text is loaded, so a bad argument fails at once instead of after building hundreds of mebibytes. `-i` with nothing after it is refused as well, because silently running the built-in cases would look as if the option had been applied to them.

To let the list vary, `cases` changes from an array to a `std::vector<Case>` with the same five entries in the same order. When `given` is not empty, the vector is cleared and refilled. `Case::name` can stay a `const char*`, because it points into the strings of `given`, which live until `main` returns. That keeps the code that walks over `cases` and prints the names as it is.

The comparison of fused and alternating search is worth offering for given patterns too, since it is where a particular combination matters most. A fused plan takes 2 to `kMaxFusedPlans` members, which is 16, and only exact ones. I therefore call `MeasureSeveral` with the whole list only when the patterns are exact and their number is in that range. A single pattern, a longer list or a folded list still gets its separate rows, and the comment at the top of the program states the condition.

Take `literal_bench 64 src.txt kfree vmalloc`. Under the present lines the last two arguments are never read, and the run measures `pthread_mutexattr_setrobust`, `int` and the other built-in patterns. Under the new lines `given` holds `kfree` and `vmalloc`, `cases` has two exact entries with those names, and one more group called `all patterns` compares them fused and in turns. With `literal_bench 64 src.txt -i Error`, `given` holds only `Error`, its case searches for `error` with `folded` set, and the group is left out.

One difference in the output deserves a remark in the comment. The single rows restart after the end of each hit, while the combined group counts overlapping occurrences. For a pattern such as `aa` the combined count can therefore exceed the single count. The built-in literals cannot overlap themselves, so this has not come up before. A name longer than the 16-character column pushes its own row to the right, which I find better than cutting off the pattern.

There is no test to extend here, because this is a program run by hand. What I would check is that a run without patterns prints the same cases as before, that the hit counts of the scalar, SSE2, AVX2 and byte-loop rows agree for a given pattern with and without `-i`, and that an empty pattern exits with 1. Whether `run.sh` forwards extra arguments still has to be checked; the binary itself accepts them either way.

@@ -2,7 +2,7 @@
 // against the C library's memmem/memchr and against a byte-at-a-time loop,
 // for every instruction-set path. Not a test: run it by hand (bench/fast/run.sh).
 //
-//   literal_bench [MiB] [source file]
+//   literal_bench [MiB] [source file] [[-i] pattern ...]
 //
 // The text is the source file (default: all of /usr/include/**/*.h, joined by
 // run.sh) repeated until it reaches MiB mebibytes (default 384). Each case
@@ -11,6 +11,12 @@
 // several literals with the literals taking turns on strips of the text (on
 // 256 MiB of kernel sources, AVX2: two literals 14.4 against 11.9 GB/s, three
 // 9.8 against 9.2, and alike under Wine).
+//
+// Patterns on the command line replace the built-in ones: each is a case of its
+// own, exact, or folded through the ANSI table when -i stands before the first.
+// Two to kMaxFusedPlans exact patterns are also compared fused and in turns;
+// those rows count overlapping occurrences, so a pattern that can overlap
+// itself may have more hits there than in its own rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -208,6 +214,18 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 384;
     const char* source = argc > 2 ? argv[2] : "/tmp/trawl-bench-headers.txt";
+    const bool foldGiven = argc > 3 && std::strcmp(argv[3], "-i") == 0;
+    const std::vector<std::string> given(argv + std::min(argc, foldGiven ? 4 : 3), argv + argc);
+    if (foldGiven && given.empty()) {
+        std::fprintf(stderr, "-i needs a pattern\n");
+        return 1;
+    }
+    for (const std::string& pattern : given) {
+        if (pattern.empty() || pattern.size() > static_cast<size_t>(fast::kMaxLiteralLength)) {
+            std::fprintf(stderr, "a pattern must have 1 to %d bytes\n", static_cast<int>(fast::kMaxLiteralLength));
+            return 1;
+        }
+    }
     const std::vector<uint8_t> text = LoadText(source, mib);
     if (text.empty()) {
         std::fprintf(stderr, "cannot read %s\n", source);
@@ -220,14 +238,25 @@
         const char* name;
         std::string pattern;
         bool folded;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"rare literal", "pthread_mutexattr_setrobust", false},
         {"short literal", "int", false},
         {"folded literal", "error", true},
         {"one byte", "@", false},
         {"one byte folded", "q", true},
     };
+    if (!given.empty()) cases.clear();
+    for (const std::string& typed : given) {
+        // A folded plan takes its pattern already folded; the row shows it as typed.
+        std::string pattern = typed;
+        if (foldGiven) {
+            for (char& ch : pattern) ch = static_cast<char>(ansiFold[static_cast<uint8_t>(ch)]);
+        }
+        cases.push_back({typed.c_str(), pattern, foldGiven});
+    }
     std::printf("text: %zu MiB from %s\n", text.size() >> 20, source);
+    if (foldGiven) std::printf("patterns: folded (ANSI)\n");
     std::printf("%-16s %-7s %10s %10s\n", "case", "path", "GB/s", "hits");
     for (const Case& c : cases) {
         for (fast::SimdPath path : {fast::SimdPath::Scalar, fast::SimdPath::Sse2, fast::SimdPath::Avx2}) {
@@ -253,8 +282,13 @@
         const Result r = Measure(text, [&] { return CountByteLoop(text, c.pattern, c.folded ? ansiFold : nullptr); });
         std::printf("%-16s %-7s %10.2f %10lld\n", c.name, "bytes", r.gbPerSecond, static_cast<long long>(r.hits));
     }
-    MeasureSeveral(text, "two literals", {"kmalloc", "kfree"});
-    MeasureSeveral(text, "three literals", {"kmalloc", "kfree", "vmalloc"});
+    if (given.empty()) {
+        MeasureSeveral(text, "two literals", {"kmalloc", "kfree"});
+        MeasureSeveral(text, "three literals", {"kmalloc", "kfree", "vmalloc"});
+    } else if (!foldGiven && given.size() >= 2 && given.size() <= static_cast<size_t>(fast::kMaxFusedPlans)) {
+        // Only exact plans can be fused, and only so many of them.
+        MeasureSeveral(text, "all patterns", given);
+    }
     // A pass that touches every byte once with memchr for an absent byte: what
     // one vectorised pass over this text costs here.
     const Result limit = Measure(text, [&] { return CountMemchr(text, 0x01); });
